The check of PIN action tokens takes the stored value apart into a numbered list of parts. The layout then shows up in the validation function only as part counts and the indexes 0, 1 and 2, mixed in with the token lookup and the one-use deletion. A reader has to work out that a missing third part means the token is not bound to a session. Please give the stored user, action and optional session readable names, and separate interpreting the value from the lookup and deletion. Which tokens pass, and the error for refused ones, must stay exactly the same.

The layout of a stored PIN action entry is documented at the top of the file: a user id and an action, optionally followed by a session id, separated by bars. The code does not express that layout directly. SplitBar returns a std::vector of string views, and validateSecurityPINActionToken then tests parts.size() against 2 and 3, reads parts[0] and parts[1], and tests the size against 3 again before it reads parts[2]. The rule that two parts mean "not bound to a session" exists only as a count and a comment beside it.

The result is a function that does three jobs at once: it finds the entry, interprets its bytes and decides whether to delete it. The interpretation is the part with the most detail, because it carries the comments about timing and about session binding. I want that detail in one place with names, so that the function reads as look up, match, then consume.

I introduce StoredPINAction, with user_id, action and a std::optional session_id. The optional says what the count says today: nullopt is an entry with two parts, and a present value, even an empty one, is an entry with three. ParseStoredPINAction builds it, and its Matches member compares it with the caller's values. A smaller step would be to keep SplitBar and give names to the indexes, but the function would still need both size tests, and the vector would remain a general container for something that has only two valid shapes. Since this function is what SplitBar serves here, a parser that knows the format replaces it.

The parser has to accept exactly the values that pass the size test now. Without any bar there is one part, so it returns nullopt. With one bar it returns the user id and the action and leaves session_id unset. With a second bar it moves the remainder into session_id and cuts action back to the text before that bar. If the remainder holds another bar, there are at least four parts and the result is nullopt. The order of the two assignments matters here: session_id has to be taken from action before action is shortened.

Take the stored value "U|A|S" with the short texts standing in for real identifiers. Today SplitBar gives the three views "U", "A" and "S", the size test passes, and the three comparisons decide. Under the new code the parser gives user_id "U", action "A" and session_id "S", and Matches runs the same three comparisons. For "U|A|S|X" the present code builds four views and refuses because the size is neither 2 nor 3. The new parser finds the bar inside "S|X" and returns nullopt, and the caller answers with the same refused().

The empty third part is the case that is easiest to get wrong. For "U|A|" SplitBar keeps the empty part, so the size is 3 and the session check applies. That check then fails in every case: an empty caller session fails the !sid.empty() test, and a non-empty one differs in size. The parser therefore must not turn an empty remainder into nullopt, because that would make the entry look unbound. It sets session_id to an empty view, the optional has a value, and Matches returns false whichever session the caller passes.

The way the comparisons run has to survive the move as well. ConstantTimeEqual stays as the comparison, and Matches keeps accumulating into ok with &=, so a wrong user id does not skip the comparison of the action or the session. Writing the member as one chain of && would be shorter, but it would stop at the first mismatch and contradict the reason given in the comment. The comment moves with the code, and both halves of it now stand together.

The caller's session id is trimmed today inside the branch for three parts. I trim it next to the token instead, so that the caller's texts are prepared together and Matches receives values that are ready to compare. The trimming now also happens when the entry turns out to be unbound, but its result is ignored in that case. A blank session id still becomes empty and still fails against a bound entry.

Lifetimes need a moment of attention, because the struct holds views. They point into value, which refers to the contents of stored, and stored lives until the function returns. The string from user_id.ToString() is a temporary, but it lasts until the end of the full expression that calls Matches, and Matches stores nothing. The value itself remains available for the deletion step, which compares the stored bytes and not the parsed parts. For the new type I include optional and string_view directly.

No caller has to change. The PIN reset handling consumes a token with a session id, and a TOTP handler test validates one in the same way, and both get the results they get now. Tests should pin down the shapes of the stored value through the public functions: a two-part entry passes with any session id, a three-part entry passes only with its own session, and values with one part, four parts or an empty third part are refused with ErrInvalidPINAction. One more case is worth having: a consume attempt with the wrong session is refused, and a later attempt with the right one still passes.

@@ -1,5 +1,8 @@
 // Checking PIN action tokens: the entry "auth:pin_action:" (hashed token)
 // holds "<user id>|<action>" or "<user id>|<action>|<session id>".
+#include <optional>
+#include <string_view>
+
 #include <openssl/crypto.h>
 
 #include "identity/auth_service.hpp"
@@ -15,16 +18,39 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Empty parts are kept: "a||b" gives three parts and an empty string gives one. The parts are
-// views into the input, which must outlive them.
-std::vector<std::string_view> SplitBar(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto bar = s.find('|');
-    parts.push_back(s.substr(0, bar));
-    if (bar == std::string_view::npos) return parts;
-    s.remove_prefix(bar + 1);
+// The parts of a stored entry: views into the stored value, which must outlive them.
+struct StoredPINAction {
+  std::string_view user_id;
+  std::string_view action;
+  // nullopt for an entry with two parts, which is not bound to a session.
+  std::optional<std::string_view> session_id;
+
+  // Whether the entry was stored for this user, action and session. The session is ignored when
+  // the entry is not bound to one; a bound entry does not match an empty session.
+  bool Matches(std::string_view user, std::string_view wanted_action, std::string_view session) const {
+    // Every comparison runs, so the time taken does not tell which part differed. The &= operator
+    // evaluates its right side even when ok is already false, which && would not do.
+    bool ok = ConstantTimeEqual(user_id, user);
+    ok &= ConstantTimeEqual(action, wanted_action);
+    if (session_id) ok &= !session.empty() && ConstantTimeEqual(*session_id, session);
+    return ok;
   }
+};
+
+// nullopt for a value with fewer than two or more than three parts. Empty parts are kept: "a|b|"
+// has three parts, so its session id is present but empty.
+std::optional<StoredPINAction> ParseStoredPINAction(std::string_view value) {
+  const auto first = value.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  StoredPINAction entry;
+  entry.user_id = value.substr(0, first);
+  entry.action = value.substr(first + 1);
+  if (const auto second = entry.action.find('|'); second != std::string_view::npos) {
+    entry.session_id = entry.action.substr(second + 1);
+    entry.action = entry.action.substr(0, second);
+    if (entry.session_id->find('|') != std::string_view::npos) return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
   if (user_id.Empty()) return refused();
   const std::string normalized = normalizeSensitiveAction(action);
   const std::string_view trimmed_token = kernel::text::TrimSpace(token);
+  const std::string_view trimmed_session = kernel::text::TrimSpace(session_id);
   if (normalized.empty() || trimmed_token.empty() || !tokens_) return refused();
 
   const std::string key = HashedTokenKey(kPINActionKeyPrefix, trimmed_token);
@@ -63,19 +90,8 @@
   // read.
   if (!stored || !stored->has_value()) return refused();
   const TokenValue& value = **stored;
-  const auto parts = SplitBar({reinterpret_cast<const char*>(value.data()), value.size()});
-  if (parts.size() != 2 && parts.size() != 3) return refused();
-  // Every comparison runs, so the time taken does not tell which part differed.
-  bool ok = ConstantTimeEqual(parts[0], user_id.ToString());
-  // The &= operator evaluates its right side even when ok is already false, which && would not do.
-  ok &= ConstantTimeEqual(parts[1], normalized);
-  // An entry with two parts is not bound to a session, and session_id is then ignored. With three
-  // parts an empty session id is refused.
-  if (parts.size() == 3) {
-    const std::string_view sid = kernel::text::TrimSpace(session_id);
-    ok &= !sid.empty() && ConstantTimeEqual(parts[2], sid);
-  }
-  if (!ok) return refused();
+  const auto entry = ParseStoredPINAction({reinterpret_cast<const char*>(value.data()), value.size()});
+  if (!entry || !entry->Matches(user_id.ToString(), normalized, trimmed_session)) return refused();
   // Deleting comes after the comparisons, so an attempt with the wrong user, action or session
   // does not use up the token.
   if (consume) {
